In a narrow forecast log row, the summary and context lines are cut wherever the space runs out, even in the middle of a count or a day. "P95 ≥101" can then read "P95 ≥1…", and "as of 5 Mar 2026" can read "as of 5 Mar 20…", which looks like a different value. When one of these two lines does not fit, it should keep the whole entries that fit and show that more follows. A row too narrow for the first entry and that mark may be cut as it is today. Row heights, the other lines and the texts themselves should stay the same.

In `paint()`, the `line` lambda draws the title, summary, chance, context and note. It builds a rect from `left` to `textRight` and passes the text through `metrics.elidedText` with `Qt::ElideRight` and the rect's width. That call knows nothing about what the text means, so it keeps as many characters as fit and appends an ellipsis. For a sentence or a note this is fine, because a reader sees that a word is incomplete.

The summary and the context are different. They are lists of short entries joined by " · ", such as "P50 ≥12 · …" for the summary and "12 remaining · as of 5 Mar 2026 · 9/12 weeks real" for the context. An entry often ends in digits, and a number that has lost its last digits still looks like a number. The ellipsis is there, but "≥1…" is easily read as a count of one, and this is the line a user opens the log for.

Suppose every character, including the ellipsis, is 7 wide, and the rect is 280 wide, so 40 characters fit. The summary "P50 ≥120 · P70 ≥115 · P85 ≥108 · P95 ≥101" has 41 characters. Today `elidedText` keeps 39 of them and the line ends in "P95 ≥1…". With the new rule, the text is cut at the last separator, which leaves 30 characters, and " · …" brings it to 34. That fits, so the line reads "P50 ≥120 · P70 ≥115 · P85 ≥108 · …". For the context above in a rect 210 wide, 30 characters fit, and today's line ends in "as of 5 Mar 20…". Cutting at the last separator gives 35 characters, which is too long, so the next separator is tried and the line reads "12 remaining · …".

I put this into a helper, `fitted`, which takes the text, the metrics, the width and a `Cut` value. It first checks whether the whole text fits and returns it unchanged if so. Otherwise, for `Cut::betweenParts`, it walks back from the last `separator` to the first and returns the first shortened text that fits. If none fits, or the cut may fall anywhere, it calls `elidedText` exactly as the lambda does now. I let `elidedText` itself decide what fits, by comparing its result with its input. `horizontalAdvance` returns a rounded integer, so it could accept a text by a fraction of a pixel that `elidedText` would then still cut.

Shortening the strings when the row is built would be the wrong place, because the width is only known while painting. It would also change what `summaryOf` and `contextOf` return, and the tests compare those texts exactly. Wrapping the two lines is no better: `height()` takes no width, and `ForecastLogList` stacks the rows by that height, so a wrapped line would run into the next row. Shortening within the existing line leaves the vertical layout alone.

I make the choice explicit per call instead of applying it to every line. A note is free text and may happen to contain " · ", and dropping everything after it would hide words that fit today. So the new lambda parameter defaults to `Cut::anywhere`, and only the summary and context calls pass `Cut::betweenParts`. The title, chance and note calls keep their present result. The lambda still returns the advance of the whole text, which the stamp's placement depends on.

There are two costs. The closing " · …" needs room of its own, so an entry that would just have fitted can be dropped; I accept that, because a missing entry is honest while a shortened number is not. In a very narrow row no candidate fits and the fallback applies: with room for 10 characters the summary reads "P50 ≥120 …", and with room for 7 it reads "P50 ≥1…", as it does today. An empty summary counts as fitting and is drawn empty, as before.

A test can pin this down through `paint()`. It can render a row with the long summary into an image at a width that cuts it, render a second row whose summary is already the expected shortened text, and compare the two images. The same comparison works for the context. A further case should check that a note containing " · " is still cut by characters, and that `height()` is the same for a long and a short summary.

@@ -47,6 +47,33 @@
 }
 
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// Where a text too long for its line may be cut: after any character, or only where `separator`
+// joins two parts.
+enum class Cut { anywhere, betweenParts };
+
+// The text as it fits into `width`. Cut between parts, it keeps the whole parts that fit and ends
+// in " · …", because a count or day that lost its last digits reads as another one: "P95 ≥101"
+// would become "P95 ≥1…". Where not even the first part fits that way, it is cut anywhere.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width, Cut cut)
+{
+    // Asks elidedText itself, as horizontalAdvance is rounded and could disagree with it.
+    const auto fits = [&](const QString& candidate) {
+        return metrics.elidedText(candidate, Qt::ElideRight, width) == candidate;
+    };
+    if (fits(text))
+        return text;
+    if (cut == Cut::betweenParts) {
+        qsizetype end = text.lastIndexOf(separator);
+        while (end > 0) {
+            const QString shorter = text.left(end) + separator + QStringLiteral("…");
+            if (fits(shorter))
+                return shorter;
+            end = text.lastIndexOf(separator, end - 1);
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -154,14 +181,15 @@
     const int textRight = trash.left() - 12;
     int y = row.top() + padding;
     // Draws one line at the current y, which it reads by reference, so the caller moves y between
-    // calls. Text that does not fit is elided.
-    const auto line = [&](const QString& text, const QFont& font, const QColor& colour, int left) {
+    // calls. Text that does not fit is elided, and `cut` says where that may happen.
+    const auto line = [&](const QString& text, const QFont& font, const QColor& colour, int left,
+                          Cut cut = Cut::anywhere) {
         const QFontMetrics metrics(font);
         painter.setFont(font);
         painter.setPen(colour);
         const QRect rect(left, y, std::max(0, textRight - left), metrics.height());
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(text, Qt::ElideRight, rect.width()));
+                         fitted(text, metrics, rect.width(), cut));
         // The width of the whole text, not of the elided one, so a caller placing something after
         // it must limit it.
         return metrics.horizontalAdvance(text);
@@ -185,13 +213,14 @@
                          metrics.elidedText(stamp, Qt::ElideRight, rect.width()));
     }
     y += titleHeight + spacing;
-    line(summary, fontFor(TextStyle::callout), primary, row.left());
+    // Summary and context are lists of values, so they lose whole values rather than digits.
+    line(summary, fontFor(TextStyle::callout), primary, row.left(), Cut::betweenParts);
     y += lineHeight(fontFor(TextStyle::callout)) + spacing;
     if (!chance.isEmpty()) {
         line(chance, caption, secondaryTextColour(), row.left());
         y += lineHeight(caption) + spacing;
     }
-    line(context, caption, secondaryTextColour(), row.left());
+    line(context, caption, secondaryTextColour(), row.left(), Cut::betweenParts);
     y += lineHeight(caption) + spacing;
     if (!note.isEmpty())
         line(note, noteFont(), primary, row.left());
